webkit_floor takes a single reading of the hidden window, 5 s after hiding it, so nobody can tell whether that idle figure has settled or is still moving. Please add a `--readings N` option, with N from 1 to 100, that takes N readings of the hidden window 5 s apart. Later readings should say how long the window has been hidden, and a closing line should give the change in PSS from first to last. It should combine with `--message` in either order. Without it, the printed lines stay the same. Unknown or surplus arguments should get the usage message, even after `--message`.

Today the program measures the hidden window exactly once. `hide` prints the "shown" figure, hides the window and arms a timeout of `kQuietMs`, which is 5000 ms. When that fires, `report` calls `measure("idle")`, quits the main loop and returns `G_SOURCE_REMOVE`. The whole idle floor therefore rests on one sample taken 5 s after hiding.

The weakness is that one sample carries no sign of its own stability. If the web process is still giving memory back at 5 s, the printed figure is too high for a floor, and nothing in the output says so. Running the program again gives another sample at the same 5 s, which shows the spread between runs but not the direction within one. What is needed is a short series from the same hidden window.

I considered an option that sets the length of the quiet period instead. It would answer the question only through several runs, each with fresh processes, so a real trend would be mixed with the differences between runs. Repeating the reading inside one run keeps the same processes throughout and needs little machinery. `report` is already a GLib timeout callback, so returning `G_SOURCE_CONTINUE` makes it fire again after the same interval, and the `g_timeout_add` call in `hide` can keep its arguments.

`report` then needs three pieces of state: how many readings are wanted, how many have been taken, and the PSS of the first. The file-level variables `g_readings`, `g_readings_taken` and `g_first_idle_mib` hold them. `measure` already adds the PSS of the processes up in `total` for its own line, so it can return that value and the closing line needs no second pass over the processes. The call in `hide` simply ignores the result.

The label of the first reading has to stay exactly "idle". fast_path is the benchmark that uses these figures, and it probably finds the idle line by its text, although how strictly it matches still has to be checked there. Later readings are labelled "idle for 10 s", "idle for 15 s" and so on, so they cannot be mistaken for the usual line. With `g_readings` at its default of 1, `report` prints the "idle" line, skips the closing line and quits, just as it does now.

Take `--readings 3` as an example. Under the present lines `argv[1]` is not `--message`, so the program prints its usage and returns 2. Under the new lines it prints "idle", "idle for 10 s" and "idle for 15 s". If the first PSS total is 80.0 MiB and the last is 74.5 MiB, the closing line reads "idle change: -5.5 MiB PSS from 5 s to 15 s hidden". The sign is always printed, so growth and shrinkage are easy to tell apart.

The argument check has to become a loop, because it looks only at `argv[1]`. At present `--message --readings 3` passes that check and everything after the first argument is silently ignored, so the user would get one idle reading and no hint why. The loop accepts the two options in either order and answers anything else with the usage message and exit status 2. As a consequence, a stray word after `--message`, which is ignored today, is now refused. That is a visible change, but I think it is the right one for a tool whose output is compared with other figures.

For the count I use `g_ascii_string_to_unsigned`, which comes with the GLib that GTK already brings in. It rejects an empty string, a sign, trailing characters and values outside the given bounds, so `0`, `-2`, `3x` and `101` all end at the usage message. So does `--readings` as the last argument, because `i + 1 < argc` fails. The upper bound of 100 means at most 500 s hidden, which is ample for seeing a trend and stops a mistyped number from occupying a display for hours.

Two properties of the series deserve care. The seconds in the labels are nominal: they are the number of readings times `kQuietMs`, and a slow measurement or a loaded machine can shift the real moment slightly. Measuring also happens inside one of the measured processes, and `footprint_mib` builds a set of page frames on the heap, so this process may keep some of that memory afterwards. The "shown" reading has already paid most of that cost before the first idle one, so it should probably disturb the change very little.

A test should pin the argument handling first: `--readings 0`, a bare `--readings` and `--message extra` each return 2 when a display is present. A run under xvfb-run with `--readings 2` should print one "shown" line, one "idle" line, one "idle for 10 s" line and one closing line. A run without options should print no closing line. The sizes themselves depend on the machine, so a test should check only that they are there.

@@ -11,8 +11,12 @@
 // --message gives the page the one thing every page of the app does: it asks
 // its program once through a message handler with a reply, as the app's pages
 // ask the shell, and parses the answer; the 4 s shown count from the answer.
+// --readings N (1 to 100) takes N readings of the hidden window, 5 s apart, to
+// show whether the idle figure has settled: the first is the usual idle line,
+// the later ones say how long the window has been hidden, and a closing line
+// gives the change in PSS from the first to the last.
 // Needs a display:
-//   xvfb-run -a build/bin/webkit_floor [--message]
+//   xvfb-run -a build/bin/webkit_floor [--message] [--readings N]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +35,8 @@
 constexpr guint kQuietMs = 5000;
 // A page that has not asked by then never will.
 constexpr guint kMessageLimitMs = 60000;
+// The most readings of the hidden window one run takes.
+constexpr guint kMaxReadings = 100;
 
 constexpr const char* kPlainPage = "<!doctype html><html><body><p>Quillfern</p></body></html>";
 constexpr const char* kAskingPage =
@@ -54,8 +60,9 @@
     return out;
 }
 
-// Prints one line "bare WebKitGTK view, <when>: ... each page once: ...".
-void measure(const char* when) {
+// Prints one line "bare WebKitGTK view, <when>: ... each page once: ...", and
+// returns the PSS it printed, in MiB.
+double measure(const char* when) {
     std::vector<pid_t> family{getpid()};
     for (int child : children(family[0])) family.push_back(child);
     double total = 0;
@@ -74,10 +81,29 @@
     if (footprint) std::printf("%.1f MiB\n", *footprint);
     else std::printf("n/a\n");
     std::fflush(stdout);
+    return total;
 }
 
+// The readings of the hidden window: how many to take, how many are taken,
+// and the PSS of the first.
+guint g_readings = 1;
+guint g_readings_taken = 0;
+double g_first_idle_mib = 0;
+
+// Takes one reading of the hidden window; the timeout runs on until the last.
 gboolean report(gpointer) {
-    measure("idle");
+    ++g_readings_taken;
+    const bool first = g_readings_taken == 1;
+    const guint hidden_s = g_readings_taken * (kQuietMs / 1000);
+    const std::string when = first ? "idle" : "idle for " + std::to_string(hidden_s) + " s";
+    const double mib = measure(when.c_str());
+    if (first) g_first_idle_mib = mib;
+    if (g_readings_taken < g_readings) return G_SOURCE_CONTINUE;
+    if (!first) {
+        std::printf("bare WebKitGTK view, idle change: %+.1f MiB PSS from %u s to %u s hidden\n",
+                    mib - g_first_idle_mib, kQuietMs / 1000, hidden_s);
+        std::fflush(stdout);
+    }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -85,6 +111,7 @@
 gboolean hide(gpointer window) {
     measure("shown");
     gtk_widget_hide(GTK_WIDGET(window));
+    // Fires every kQuietMs until report has taken its last reading.
     g_timeout_add(kQuietMs, report, nullptr);
     return G_SOURCE_REMOVE;
 }
@@ -119,10 +146,19 @@
         std::fprintf(stderr, "webkit_floor: no display (run it under xvfb-run -a)\n");
         return 1;
     }
-    const bool asking = argc > 1 && std::strcmp(argv[1], "--message") == 0;
-    if (argc > 1 && !asking) {
-        std::fprintf(stderr, "usage: webkit_floor [--message]\n");
-        return 2;
+    bool asking = false;
+    for (int i = 1; i < argc; ++i) {
+        guint64 count = 0;
+        if (std::strcmp(argv[i], "--message") == 0) {
+            asking = true;
+        } else if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc &&
+                   g_ascii_string_to_unsigned(argv[i + 1], 10, 1, kMaxReadings, &count, nullptr)) {
+            g_readings = static_cast<guint>(count);
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: webkit_floor [--message] [--readings N], N from 1 to %u\n", kMaxReadings);
+            return 2;
+        }
     }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
